ShellPageHost::show mixes three jobs: asking the current page whether it may go, working out which widget stands for the requested key, and swapping the two. The first two are spelled out inline, so the swap is hard to follow, and a freshly built page is held by a raw pointer until the host adopts it. Make show read as a short sequence of steps, with the new page clearly owned until the host takes it. Behaviour must stay the same: the held-page retry, the fallback title, the page marks and the order of the swap.

ShellPageHost::show has to do three things before a page appears: get permission from the page on screen, obtain a widget for the requested key, and replace one with the other. Only the last one really concerns the host's own state, m_pageWidget and m_shownPage. The other two are written out in the middle of the function, with their own branches and temporaries, so a reader has to get through a nested condition and a fallback expression before reaching the swap.

The permission part nests two conditions. The outer one looks for a LeaveHook on m_pageWidget, and the inner one calls letGo with a multi-line lambda inside the if itself. The actual question is simple: a page without a hook may go, and a page with one may go if letGo answers true. I want that rule as one boolean expression in a small function of the unnamed namespace, mayLeave, which takes the page and the callback to run later. In show, the callback then gets a name, showLater, and the condition fits on one line.

The second part builds the widget. Today the registry returns a std::unique_ptr, and a conditional expression either releases it or creates a PlainTitlePage with new, leaving a raw QWidget pointer in both cases. The catalogue lookup for the title runs every time, even though its result matters only when the registry gave nothing. The pageType property and the Navigator::markAsPage call follow, and they apply to both kinds of widget. All of this answers one question, which widget stands for this key, so it belongs together in a second function, createPage.

Inside createPage I keep a std::unique_ptr from start to finish. If the registry returns nothing, the pointer is filled with a PlainTitlePage through std::make_unique, and only then is the title looked up. That lookup is a read in a hash, so skipping it when a real page exists changes nothing anyone can observe. The comment about the dashboard being the only page shown unregistered moves with the fallback it explains.

Returning a std::unique_ptr also lets show hold the new page as an owned object while the old one is taken out of the layout, hidden and scheduled for deletion. I release it just before m_pageWidget is assigned, and the existing setParent call follows right after the assignment of m_shownPage. The raw pointer named widget therefore exists only where the host is adopting the page, and the rest of the function can go on using it as it does now.

I considered private member functions, but they would have to be declared in the class, and neither step needs access to the host beyond the registry, the callbacks and the current page, which can be passed in. Free functions in the unnamed namespace next to kFade keep the class interface as it is. I also leave the swap itself in show: it works directly on the layout and the two members, so moving it elsewhere would only hide the one part that is truly the host's job.

Take a key registered with the title "Clients" whose factory returns null. Today built is empty, info points to the entry, and the widget is a PlainTitlePage titled "Clients"; createPage gives the same. For a key absent from the registry, info is null and both versions show "Tableau de bord". For a key whose factory returns a widget, both show that widget with pageType set to the key. On the leave side, no hook means going straight on, letGo returning true means the same, and letGo returning false means show returns before any new page is built.

The retry needs care, because a held page may call back long after show has returned. The callback must still capture the key by value and the host through a QPointer, so a host destroyed in the meantime is simply skipped. On the first call m_pageWidget is null; LeaveHook::of already receives that null today, and mayLeave passes it along unchanged. The one small difference is that the callback object is now built even when the page has no hook, which costs a string copy and a guarded pointer per page switch, negligible beside building a page.

The file starts to name std::function and std::make_unique itself and keeps using std::move, so I include functional, memory and utility directly. Useful tests would pin the behaviour that must survive: a hook that refuses keeps the old widget and shownPage until its callback runs, a callback fired after the host is gone does nothing, and a null factory result yields the registered title with the pageType property set. Showing the key already on screen should still return the same widget.

@@ -10,11 +10,37 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zantiro {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFade { 180 };
+
+// Whether the page shown, if any, may go now; when it is held, `go` runs once it may.
+bool mayLeave(const QWidget* page, std::function<void()> go)
+{
+    LeaveHook* hook = LeaveHook::of(page);
+    return !hook || hook->letGo(std::move(go));
+}
+
+// The widget standing for the key, marked as a page: the registered one, else its title alone.
+std::unique_ptr<QWidget> createPage(
+    const ShellPageRegistry& registry, const ShellPageCallbacks& callbacks, const QString& key)
+{
+    std::unique_ptr<QWidget> page = registry.create(key, callbacks);
+    if (!page) {
+        // Only the dashboard is shown unregistered (the last fallback, in a shell without it): its title.
+        const ShellPageInfo* info = registry.catalog().find(key);
+        page = std::make_unique<PlainTitlePage>(info ? info->title : QStringLiteral("Tableau de bord"));
+    }
+    page->setProperty("pageType", key);
+    Navigator::markAsPage(page.get()); // what a page's message ends with
+    return page;
+}
 
 } // namespace
 
@@ -34,27 +60,21 @@
     if (m_shownPage == page && m_pageWidget)
         return;
     // A page with an edit still to be saved goes once saved.
-    if (LeaveHook* hook = LeaveHook::of(m_pageWidget)) {
-        QPointer<ShellPageHost> self = this;
-        if (!hook->letGo([self, page] {
-                if (self)
-                    self->show(page);
-            }))
-            return;
-    }
-    std::unique_ptr<QWidget> built = m_registry.create(page, m_callbacks);
-    // Only the dashboard is shown unregistered (the last fallback, in a shell without it): its title.
-    const ShellPageInfo* info = m_registry.catalog().find(page);
-    QWidget* widget = built ? built.release()
-                            : new PlainTitlePage(info ? info->title : QStringLiteral("Tableau de bord"));
-    widget->setProperty("pageType", page);
-    Navigator::markAsPage(widget); // what a page's message ends with
+    QPointer<ShellPageHost> self = this;
+    const auto showLater = [self, page] {
+        if (self)
+            self->show(page);
+    };
+    if (!mayLeave(m_pageWidget, showLater))
+        return;
+    std::unique_ptr<QWidget> next = createPage(m_registry, m_callbacks, page);
 
     if (m_pageWidget) {
         layout()->removeWidget(m_pageWidget);
         m_pageWidget->hide();
         m_pageWidget->deleteLater();
     }
+    QWidget* widget = next.release(); // the host's from here on
     m_pageWidget = widget;
     m_shownPage = page;
     widget->setParent(this);
